The tests for lookup field codes and for text decoding only pass in-memory blocks to the decoders. Yet they build a complete TestProgram, with its own folder and freshly loaded texts, for each of their 17 data rows. That setup far outweighs the decoding and slows a suite that people run often. Each of the two tests should pay for it once. Keep every present case and expectation, start every case from reset records, and name each failing case in the failure message, since the cases need not remain separate data rows. With cases this cheap, check every lookup field code from 0 to 25.

The two tests concerned are lookupFieldCodes and texts. Both are data-driven, so QtTest calls the test function once per row, and both create a local TestProgram in the function body. The first has seven rows and the second has ten, which makes 17 complete setups for 17 short decoder calls.

A TestProgram is not a light object. It makes a temporary program folder with the shipped Resource.mst, loads the interface texts, resets the program-wide records and installs the recording dialogs. Its destructor then has to take the folder away again. That work touches the disk, whereas the code under test reads one small byte block from memory and fills one record. I have no timings, but the imbalance is clear from what each side does.

What these two tests need from TestProgram is modest. They need the texts for RT(128), clean records, and LogError turned into an exception. Neither writes a file, opens a template through OpenATF or looks at a dialog. The folder is therefore created for each row and never used by the row itself, so one TestProgram per test function is enough.

The one thing that must be fresh for every case is the set of records. The decoders are meant to run on freshly reset records, and a decoded block is also counted in AtfProperty. Records::resetAll exists for this purpose, and its declaration says that tests use it between cases. Calling records().resetAll(program.dir()) before each decode gives every case the record state it gets today from a new TestProgram, without going to the disk.

The reset also protects the checks themselves. If code 15 has just put action 3 into LookupAction[8] and the decoder then fails to store an action for code 16, the old value would still be there and would look right. Resetting first means that a value can only come from the decode that has just run.

I consider keeping the data rows and holding the TestProgram in a member of the test class. That keeps the row names, but the object would then outlive the test function. Other tests create their own TestProgram, so two could exist at once, each installing process-wide objects, and I would have to track when to drop the shared one. A local object in a single function call has an obvious lifetime, so I prefer that.

The cost of that choice is that the cases stop being QtTest rows. Nobody can select a single row by name on the command line any more, and a plain QCOMPARE inside a loop would stop at the first fault without saying which case it was. I address the second point by collecting failures in a QStringList called wrong and checking it once with QVERIFY2. One bad case then does not hide the others, and each entry carries the case's name or code together with what was decoded.

For lookupFieldCodes I replace the seven rows with two literal tables, fields and actions, indexed by the code. The present rows test 0, 5, 9, 16, 17, 24 and 25, mostly the edges of the ranges. Once a case costs only a decode in memory, there is no reason to sample, so the loop runs from 0 to 25. The extra expectations follow from the documented coding: 1 to 8 replace, 9 to 16 subtract and 17 to 24 add, each range naming fields 1 to 8 in turn.

I write the tables out as literals instead of calculating the expected values. A formula with a division and a remainder would probably mirror the decoder's own arithmetic, and could repeat the same mistake. Each table has 26 entries, and the zero at either end stands for codes 0 and 25, which give no field and no action.

Take code 16 as an example. Today its row builds a TestProgram, puts the code on line 8 of a lookup form as a prompt-only line, and expects field 8 and action 3. In the new loop the form is built in the same way and decoded as form 1, and fields[16] is 8 while actions[16] is 3, so the check is identical. Code 17 likewise still expects field 1 and action 2. Code 10 is not checked at all today, and will be expected to give field 2 and action 3.

In texts I turn the function body into a lambda called check, which takes the same five values that a row supplies now. Each newRow line becomes one call with its name, language, kind of text, bytes and expected string unchanged. The comments between the cases explain particular byte sequences, and they can stay where they are because the calls keep the same order and indentation. A table of structs would also work, but it would push those comments into an initialiser and gain nothing.

The language needs care, because it is process-wide and the cases mix English and Japanese. The lambda calls setSystemLanguageName for every case, just as the function does for every row now, so no case inherits the code page of the one before it. For the bytes 0xB1 and A, the English field name case still expects ±A and the Japanese prompt case still expects the half-width katakana followed by A. The last case is Japanese both before and after the change, so the test also leaves the language as it does today.

The case with an embedded zero shows that the data itself survives the conversion. Its QByteArray is constructed with the explicit length 6, so the bytes Qty, 0xE9, zero and Z all reach the block, and the expected text remains Qty. The lambda takes the array by const reference and assigns it to the prompt, which keeps the full length. The result code is still compared with BlockDecoded in both branches, so a rejected block fails even if the text happens to match.

Two comments have to follow the code. The one above the field codes says that the rows sit at the edges of the ranges, which is no longer true, so it now describes all the ranges. The comment at the top of the file should say why the decoder-only tests share one TestProgram among their cases, so that the next such test is written the same way. No new include is needed, because QStringList, records() and the QtTest macros are already in use here.

@@ -5,7 +5,9 @@
  * through the menu command. Results are read back from process-wide state such as atf(),
  * formProperty(), rfReading() and mainWindow(), so each test creates its TestProgram before
  * touching any of it. TestProgram also supplies the working directory, answers dialogs and records
- * what was shown. The Ulv arrays count from 0, while the records and the messages count from 1.
+ * what was shown. Setting one up makes a folder and loads the texts, so a test that only calls a
+ * block decoder runs its cases in one TestProgram and resets the records before each of them. The
+ * Ulv arrays count from 0, while the records and the messages count from 1.
  */
 #include "SampleRecords.h"
 #include "UlvWriter.h"
@@ -154,36 +156,32 @@
         rfManager().unload();
     }
 
-    // One code holds both a field number and an action. The rows sit at the edges of the ranges: 9
+    // One code holds both a field number and an action: 1 to 8 replace the field of that number, 9
     // to 16 subtract from field code - 8, so 16 gives field 8, and 17 to 24 add to field code -
     // 16, so 24 also gives field 8. Code 25 lies past the last range and gives no field and no
     // action, just like 0.
-    void lookupFieldCodes_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("action");
-        QTest::newRow("0: none") << 0 << 0 << 0;
-        QTest::newRow("5: replace field 5") << 5 << 5 << 1;
-        QTest::newRow("9: subtract from field 1") << 9 << 1 << 3;
-        QTest::newRow("16: subtract from field 8") << 16 << 8 << 3;
-        QTest::newRow("17: add to field 1") << 17 << 1 << 2;
-        QTest::newRow("24: add to field 8") << 24 << 8 << 2;
-        QTest::newRow("25: none") << 25 << 0 << 0;
-    }
     // Calls the block decoder directly, with no file in between. RT(128) is the caption that the
     // rejection messages carry in headers() and blocks().
     void lookupFieldCodes()
     {
-        QFETCH(int, code);
-        QFETCH(int, field);
-        QFETCH(int, action);
-        TestProgram program;
-        Ulv::Form form = lookupForm();
-        form.lines[7] = inputLine(7, code); // a prompt-only line is not checked
-        QCOMPARE(GetAtfFormProperty(1, Ulv::formBlock(form), RT(128)), int(BlockDecoded));
-        QCOMPARE(formProperty(1).LookupField[8], field);
-        QCOMPARE(formProperty(1).LookupAction[8], action);
+        // The expected values, indexed by the code.
+        const int fields[26] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+        const int actions[26] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+        TestProgram program;
+        QStringList wrong; // every code that fails, so that one does not hide the next
+        for (int code = 0; code <= 25; ++code) {
+            // Without this a value left by the code before could pass for a decoded one.
+            records().resetAll(program.dir());
+            Ulv::Form form = lookupForm();
+            form.lines[7] = inputLine(7, code); // a prompt-only line is not checked
+            const int result = GetAtfFormProperty(1, Ulv::formBlock(form), RT(128));
+            const int field = formProperty(1).LookupField[8];
+            const int action = formProperty(1).LookupAction[8];
+            if (result != BlockDecoded || field != fields[code] || action != actions[code])
+                wrong.append(QStringLiteral("code %1: result %2, field %3, action %4")
+                                 .arg(code).arg(result).arg(field).arg(action));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The lowest accepted version depends on the fourth letter: S needs 1.11, X refuses 1.10 but
@@ -418,50 +416,50 @@
     // A lead byte takes the next byte with it, and one that has no partner, at the end or before a
     // zero, is dropped. Which bytes lead depends on the language and on the kind of text: in
     // Japanese field names 0xB1 is a katakana character of its own, while in prompts it leads.
-    void texts_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("fieldName");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+    void texts()
+    {
+        TestProgram program;
+        QStringList wrong; // every case that fails, so that one does not hide the next
+        const auto check = [&](const char* name, const QString& language, bool fieldName,
+                               const QByteArray& bytes, const QString& expected) {
+            records().resetAll(program.dir());
+            setSystemLanguageName(language);
+            int result = BlockAbsent;
+            QString text;
+            if (fieldName) {
+                Ulv::Lookup lookup = twoFieldLookup();
+                // fields[1] becomes FieldName[2], and in the other branch lines[1] becomes Prompt[2].
+                lookup.fields[1].name = bytes;
+                result = GetAtfLookupProperty(1, Ulv::lookupBlock(lookup), RT(128));
+                text = lookupProperty(1).FieldName[2];
+            } else {
+                Ulv::Form form = lookupForm();
+                form.lines[1].prompt = bytes;
+                result = GetAtfFormProperty(1, Ulv::formBlock(form), RT(128));
+                text = formProperty(1).Prompt[2];
+            }
+            if (result != BlockDecoded || text != expected)
+                wrong.append(QStringLiteral("%1: result %2, text \"%3\", expected \"%4\"")
+                                 .arg(QString::fromLatin1(name), QString::number(result), text, expected));
+        };
         const QString en = QStringLiteral("English");
         const QString ja = QStringLiteral("Japanese");
-        QTest::newRow("21 bytes without a zero") << en << false << QByteArray("ABCDEFGHIJKLMNOPQRSTU") << "ABCDEFGHIJKLMNOPQRSTU";
-        QTest::newRow("lead byte in the last place") << en << false << QByteArray("ABCDEFGHIJKLMNOPQRST\x81") << "ABCDEFGHIJKLMNOPQRST";
+        check("21 bytes without a zero", en, false, QByteArray("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRSTU");
+        check("lead byte in the last place", en, false, QByteArray("ABCDEFGHIJKLMNOPQRST\x81"), "ABCDEFGHIJKLMNOPQRST");
         // The length 6 is given because the text contains a zero byte, where the plain constructor
         // would stop. Decoding ends at that zero, so neither the lead byte before it nor the Z
         // after it appears.
-        QTest::newRow("lead byte before the zero") << en << false << QByteArray("Qty\xe9\0Z", 6) << "Qty";
-        QTest::newRow("Western pair decodes as two characters") << en << false << QByteArray("Qt\xe9s") << QString::fromUtf8("Qtés");
+        check("lead byte before the zero", en, false, QByteArray("Qty\xe9\0Z", 6), "Qty");
+        check("Western pair decodes as two characters", en, false, QByteArray("Qt\xe9s"), QString::fromUtf8("Qtés"));
         // The literal is split because A is a hexadecimal digit and would otherwise become part of
         // the escape. The pair is converted together but gives two characters.
-        QTest::newRow("0xB1 leads elsewhere") << en << true << QByteArray("\xb1" "A") << QString::fromUtf8("±A");
-        QTest::newRow("0xB1 alone is dropped elsewhere") << en << true << QByteArray("A\xb1") << "A";
-        QTest::newRow("Japanese katakana field name") << ja << true << QByteArray("\xb1\xb2") << QString::fromUtf8("ｱｲ");
-        QTest::newRow("Japanese prompt takes 0xB1 as a lead") << ja << false << QByteArray("\xb1" "A") << QString::fromUtf8("ｱA");
-        QTest::newRow("Japanese double-byte prompt") << ja << false << QByteArray("\x82\xa0\x82\xa2" "1") << QString::fromUtf8("あい1");
-        QTest::newRow("Japanese lead byte at the end") << ja << true << QByteArray("\x82\xa0\x82") << QString::fromUtf8("あ");
-    }
-    void texts()
-    {
-        QFETCH(QString, language);
-        QFETCH(bool, fieldName);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        TestProgram program;
-        setSystemLanguageName(language);
-        if (fieldName) {
-            Ulv::Lookup lookup = twoFieldLookup();
-            // fields[1] becomes FieldName[2], and in the other branch lines[1] becomes Prompt[2].
-            lookup.fields[1].name = bytes;
-            QCOMPARE(GetAtfLookupProperty(1, Ulv::lookupBlock(lookup), RT(128)), int(BlockDecoded));
-            QCOMPARE(lookupProperty(1).FieldName[2], expected);
-        } else {
-            Ulv::Form form = lookupForm();
-            form.lines[1].prompt = bytes;
-            QCOMPARE(GetAtfFormProperty(1, Ulv::formBlock(form), RT(128)), int(BlockDecoded));
-            QCOMPARE(formProperty(1).Prompt[2], expected);
-        }
+        check("0xB1 leads elsewhere", en, true, QByteArray("\xb1" "A"), QString::fromUtf8("±A"));
+        check("0xB1 alone is dropped elsewhere", en, true, QByteArray("A\xb1"), "A");
+        check("Japanese katakana field name", ja, true, QByteArray("\xb1\xb2"), QString::fromUtf8("ｱｲ"));
+        check("Japanese prompt takes 0xB1 as a lead", ja, false, QByteArray("\xb1" "A"), QString::fromUtf8("ｱA"));
+        check("Japanese double-byte prompt", ja, false, QByteArray("\x82\xa0\x82\xa2" "1"), QString::fromUtf8("あい1"));
+        check("Japanese lead byte at the end", ja, true, QByteArray("\x82\xa0\x82"), QString::fromUtf8("あ"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // These three texts are converted byte by byte, without the lead byte rule of prompts and
